The benchmark of the user database beside gdbm times storing, fetching and deleting 100,000 user records, but not reading the whole file from one end to the other. A full listing of users depends on that, and it cannot be judged from keyed fetches.

Please have both the ndb and the gdbm benchmark also report wall and CPU seconds for one pass over all records, data included. A pass that does not visit exactly the stored number of records should fail the benchmark. Existing figures keep their names and meaning, though each iteration's overall time will now include the pass.

The header comment promises a comparison of store, fetch and delete over 100,000 user records, and that is what both benchmarks measure. Once the stores are timed, each one closes the file, opens it again and goes on to the fetches. Neither ever reads the file in its own order. ndb has an iterator for this, `ndb_iter_create` with `ndb_iter_next`, and reading every user record is probably what listing all users comes down to, so its cost deserves a figure of its own.

The fetch figure is no substitute. A keyed fetch starts from a key the caller already knows, hashes it and looks for one record. The ndb iterator goes through the buckets and follows the chain of record heads in each, handing back key and data together. gdbm walks with `gdbm_firstkey` and `gdbm_nextkey`, which return keys only. For an equal comparison the gdbm pass must therefore call `gdbm_fetch` for each key, and a short comment should say so. Otherwise gdbm would be timed for less work than ndb, whose iterator fills in an `ndb_datum` when it is given one.

The main question is where the pass belongs. Running it between fetch and delete on the same handle would be shortest, but it could change what the handle has cached when the deletes begin, and so shift an existing figure for reasons unrelated to deleting. I put it between store and fetch, with an open and a close of its own. The existing close and open, or for gdbm the existing `GDBM_WRITER` open, still come right before the fetches, so the comment that fetches start from a freshly opened file stays true. For gdbm, `GDBM_READER` suits the extra open, because the pass changes nothing.

Opening the file stays outside the measured phase, as it does for the fetches: `t = Phase()` comes after the open. Creating and freeing the ndb iterator falls inside the phase, because it is part of what a caller pays for a pass. In the gdbm loop each key must stay alive until `gdbm_nextkey` has used it, and only then can it be freed. The fetched data is freed in the same round, so 100,000 records do not pile up in memory.

A pass that stops early would look fast, which is the worst way for a benchmark to be wrong. The ndb iterator signals its end with a null pointer, and a count is the simple way to tell a complete pass from a short one. Both benchmarks therefore count their records and give the count to a shared helper, `report_walk`, which compares it with `kRecords`. With a count of 100000 it sets `7walk_s` and `8walk_cpu` and returns true. With 99999, or with 100001 from a chain visited twice, it calls `SkipWithError`, sets neither counter and returns false. Today the same run gives no figure for a pass at all, and a fault of that kind in the iterator would go unnoticed here.

A separate helper also leaves `report` and its arguments alone. The counter names carry a leading digit, the last one now being `6delete_cpu`, so 7 and 8 place the new figures at the end without renumbering any name that someone may already compare between runs. The two names follow the same `_s` and `_cpu` endings.

Failure paths need some care with the handle. On a wrong count the ndb benchmark closes its handle before returning, since the regular close comes only later. The gdbm benchmark closes its reader before it checks the count, so one close serves both outcomes. If the reader cannot be opened, it reports `gdbm_open failed`, the same message the writer open uses. One effect is unavoidable: the pass runs inside the `state` loop, so the time the library prints for the whole iteration grows by it, while the separate phase figures do not include it.

The benchmark checks itself, so I would not add a test elsewhere. What a run should show is both benchmarks finishing without an error and each carrying the two new counters beside the old six. The header comment also has to name the pass, or it would describe less than the program does.

@@ -1,5 +1,5 @@
-// The user database file beside gdbm: store, fetch and delete 100,000 user
-// records (~300 bytes of set text each) with the same keys and values; and
+// The user database file beside gdbm: store, walk, fetch and delete 100,000
+// user records (~300 bytes of set text each) with the same keys and values; and
 // kxa_store of one more user into a group of 1,000, 10,000 and 100,000
 // members.
 #include "kxui/users/kxa.h"
@@ -66,6 +66,18 @@
   state.counters["6delete_cpu"] = del.cpu;
 }
 
+// The figures of one pass over the whole file; false (and the benchmark
+// fails) when it did not visit as many records as were stored.
+bool report_walk(benchmark::State &state, Seconds walk, int walked) {
+  if (walked != kRecords) {
+    state.SkipWithError("walk did not visit every record once");
+    return false;
+  }
+  state.counters["7walk_s"] = walk.wall;
+  state.counters["8walk_cpu"] = walk.cpu;
+  return true;
+}
+
 void BM_NdbStoreFetchDelete(benchmark::State &state) {
   for (auto _ : state) {
     std::string name = scratch() + "/ndb";
@@ -76,6 +88,19 @@
     for (int i = 0; i < kRecords; ++i)
       ndb_store(db, KXA_USER, key_of(i), value_of(i));
     Seconds store = since(t);
+    // The walk has a handle of its own and leaves nothing behind for the fetches.
+    ndb_close(db);
+    db = ndb_open(name);
+    t = Phase();
+    int walked = 0;
+    ndb_iter *it = ndb_iter_create(db, KXA_USER);
+    for (ndb_datum d; ndb_iter_next(it, &d); ++walked)
+      benchmark::DoNotOptimize(d.dsize);
+    ndb_iter_free(it);
+    if (!report_walk(state, since(t), walked)) {
+      ndb_close(db);
+      return;
+    }
     // Fetches start from a freshly opened file, as a reader's would.
     ndb_close(db);
     db = ndb_open(name);
@@ -113,6 +138,26 @@
     }
     Seconds store = since(t);
     gdbm_close(db);
+    // gdbm walks over keys only: the data takes a fetch of each.
+    db = gdbm_open(name.c_str(), 0, GDBM_READER, 0600, nullptr);
+    if (!db) {
+      state.SkipWithError("gdbm_open failed");
+      return;
+    }
+    t = Phase();
+    int walked = 0;
+    for (datum k = gdbm_firstkey(db); k.dptr; ++walked) {
+      datum d = gdbm_fetch(db, k);
+      benchmark::DoNotOptimize(d.dsize);
+      std::free(d.dptr);
+      datum next = gdbm_nextkey(db, k);
+      std::free(k.dptr);
+      k = next;
+    }
+    Seconds walk = since(t);
+    gdbm_close(db);
+    if (!report_walk(state, walk, walked))
+      return;
     db = gdbm_open(name.c_str(), 0, GDBM_WRITER, 0600, nullptr);
     if (!db) {
       state.SkipWithError("gdbm_open failed");
